store_line searches for a line's place from the start of the program every time, even when lines arrive in ascending order and each belongs right after the one before. Storing a long run of such lines, as reading a program in from text probably does, therefore takes time that grows with the square of the line count. A line numbered at or above the one stored just before it should cost only the distance between them, as long as the program text has not changed in between. Stored bytes, used size and errors must stay as they are, provided other changes to program text bump g_text_generation as its contract requires.

store_line starts its search with pos at 0 and steps over every line whose number is below the one being stored. For one line that cost is small. For a run of ascending lines it is the worst case, because each new line belongs at the end and the walk passes everything stored so far. The move that follows is cheap by comparison: inserting at the end shifts only the 3 bytes that follow offset pos, up to the end marker's length byte. In that pattern nearly all the work is the repeated walk.

Some numbers make this concrete. Take 1000 lines stored in ascending order into an empty program. The first line steps over nothing, the second over one line, and the last over 999. That adds up to 499,500 steps, each reading a number and a length and checking the closing 13. If each search began at the line stored just before, every line after the first would need a single step, which makes 999 in total.

The callers make this pattern likely. The file-loading code passes lines to store_line, probably one by one as it reads a program from text, and such files are normally in number order. Lines typed at the prompt gain little, because every typed line also bumps g_text_generation. They arrive at typing speed, though, so the walk hardly matters there.

The remedy is to remember where the last store_line ended its search and to resume there when that is provably safe. The key fact is what the search has established when it stops at pos for a given number: every line before pos has a number below it. If the next number is equal or higher, those same lines are below it too, so none of them can be the stopping place. Starting at pos then finds the same line as starting at 0. This argument does not even need the chain to be in ascending order, so an oddly ordered program gives the same answer as today.

A lower number gets no such guarantee, so it starts from 0 again. That is acceptable: lines stored in descending order into an empty program each belong at the front, where the walk stops at once. Random order keeps roughly its present cost, plus a few comparisons.

The remaining risk is a stale position. g_text_generation exists for exactly this purpose: the header says that everything that may change program text bumps it, and that line positions are valid only within one generation. store_line bumps the counter itself, so the order matters. The remembered position has to be compared with the counter before store_line calls text_changed, and it has to be recorded with the counter's value after that call. Two consecutive calls then match, while any bump by other code in between forces a full search.

I also tie the remembered position to the base and used size of the program block. The offset has meaning only relative to the base, so a program block placed at another paragraph must not inherit it. The used size costs one more comparison, and it rejects the position if the block has been given a different extent by some other route. Because the final used size is part of the record, the position has to be recorded at each successful exit, after prog.used is settled, and not straight after the search.

An example with short lines shows the effect. Store lines 10, 20 and 30, each with m equal to 6, in an empty program whose used size is 3. Line 10 goes in at pos 0 and used becomes 9, and line 20 goes in at pos 6 and used becomes 15. For line 30 the present search steps over offsets 0 and 6 and stops at 12. With the remembered offset 6 and number 20, it starts at 6, takes one step and stops at the same 12. The move, the copy and the final used size of 21 are identical.

Deletion and replacement need the same reasoning, and both hold. The bytes written begin at pos + 1, so neither the 13 at pos nor anything before it changes. After line 20 is deleted, offset 6 still precedes the first line above 20, and all earlier lines are still below 20. Deleting a number that does not exist changes no text, but its search has established the same fact, so that exit can record its position too. Storing the same number twice in a row also resumes correctly, since equality is allowed.

Failures take care of themselves. If store_line raises "No space" or "Bad Program", it has already bumped the generation and has recorded nothing new. The older position no longer matches, and the next call walks from 0 as it does today. A position with all fields zero is harmless as well, because it can only send the search to offset 0.

There is one condition to respect. A resumed search does not recheck the lengths and closing 13s of lines it skips. Those were checked by earlier searches, and they remain sound as long as whoever changes the text bumps the counter. Code that writes into the program block directly without doing so could have damage before the remembered offset go unnoticed by the next store_line. The header already forbids that, but any test that pokes raw bytes between two calls should be checked for it. I leave find_line starting at 0: its callers may ask for positions in the middle of their own rewriting, and I do not want to depend on when they bump the counter.

A test should compare whole program bytes and the used size after mixed sequences: ascending runs, a lower number after a higher one, repeated numbers, deletion followed by a higher number, and deletion of a missing line. It should also change the text between two calls, call text_changed, and confirm that the next line lands in the right place. A break placed early in the chain, followed by a bump, should still raise "Bad Program" when a later line is stored. These cases pin the results, so a wrong resume shows up as a misplaced line, with no need to measure time.

@@ -12,6 +12,9 @@
 // 13 before the next line. store_line shifts everything after the edited place and then adjusts
 // the used size; both it and find_line stop at the first number not below the one sought.
 // find_line does no bounds check, so it needs a chain that check_program would accept.
+// store_line resumes its search where the previous store_line ended, if the text has not changed
+// since and the number is not lower, so lines stored in ascending order do not each walk the whole
+// chain. find_line always starts at offset 0.
 uint32_t g_text_generation = 0;
 
 namespace {
@@ -22,6 +25,41 @@
 using platform::get16;
 
 uint8_t* program_bytes() { return core::block_ptr(kProgramBlock); }
+
+// Where the last successful store_line ended its search. Every line before `pos` is numbered below
+// `number` and has had its length checked, so a search for `number` or a higher one gives the same
+// result from `pos` as from 0. This holds only while the generation, the base and the used size are
+// the ones recorded. The initial mark is harmless: it leads to offset 0.
+struct StoreMark {
+    uint32_t generation = 0;
+    uint32_t pos = 0;
+    uint16_t base = 0;
+    uint16_t used = 0;
+    uint16_t number = 0;
+};
+StoreMark g_store_mark;
+
+// The offset at which the search for this number may begin. store_line has to ask before it calls
+// text_changed, which makes the mark stale.
+uint32_t search_start(uint16_t number) {
+    const BlockDescriptor& prog = g_blocks.block[kProgramBlock];
+    const StoreMark& mark = g_store_mark;
+    if (mark.generation != g_text_generation) return 0;
+    if (mark.base != prog.base || mark.used != prog.used) return 0;
+    if (number < mark.number) return 0;
+    return mark.pos;
+}
+
+// Records the end of a search for this number. Called once the used size is final; a store_line
+// that raises an error records nothing, and its text_changed has made the older mark stale.
+void set_store_mark(uint16_t number, uint32_t pos) {
+    const BlockDescriptor& prog = g_blocks.block[kProgramBlock];
+    g_store_mark.generation = g_text_generation;
+    g_store_mark.pos = pos;
+    g_store_mark.base = prog.base;
+    g_store_mark.used = prog.used;
+    g_store_mark.number = number;
+}
 
 // Drops the line at this offset and everything after it. The used size lands on the new marker's
 // length byte, so a cut at 0 leaves 3.
@@ -39,8 +77,9 @@
 }  // namespace
 
 void store_line(const uint8_t* line_buffer) {
+    const uint16_t number = get16(line_buffer + 1);
+    uint32_t pos = search_start(number);
     text_changed();
-    const uint16_t number = get16(line_buffer + 1);
     const uint32_t m = line_buffer[3];
     BlockDescriptor& prog = g_blocks.block[kProgramBlock];
 
@@ -53,8 +92,8 @@
 
     uint8_t* p = program_bytes();
     uint32_t used = prog.used;
-    uint32_t pos = 0;
     uint16_t n;
+    // Lines before the starting offset are all numbered below this one.
     while ((n = get16(p + pos + 1)) < number) {
         uint32_t len = p[pos + 3];
         if ((len == 0 && !is_end_marker(n)) || pos + len > used || p[pos + len] != kCarriageReturn)
@@ -68,20 +107,27 @@
         if (m == 4) {
             std::memmove(p + pos + 1, p + pos + old + 1, used - (pos + old));
             prog.used = uint16_t(used - old);
+            set_store_mark(number, pos);
             return;
         }
         if (m != old) std::memmove(p + pos + m + 1, p + pos + old + 1, used - (pos + old));
         std::memcpy(p + pos + 1, line_buffer + 1, m);
         prog.used = uint16_t(used + m - old);
+        set_store_mark(number, pos);
         return;
     }
-    if (m == 4) return;
+    if (m == 4) {
+        // Nothing to delete, but the search result is as good as any other.
+        set_store_mark(number, pos);
+        return;
+    }
     // The used size is the offset of the last byte, so used - pos counts from pos + 1 through the
     // end marker. Inserting m = 6 into an empty program moves 3 bytes from 1 to 7, and used goes
     // from 3 to 9.
     std::memmove(p + pos + 1 + m, p + pos + 1, used - pos);
     std::memcpy(p + pos + 1, line_buffer + 1, m);
     prog.used = uint16_t(used + m);
+    set_store_mark(number, pos);
 }
 
 void check_program() {
